A cache root given as "~" or "~/cache" is taken as a folder literally called "~" below the working directory. Let a leading "~", alone or before a slash, mean the user's home folder, so a per-user cache needs no spelled-out path. Other roots keep their meaning.

`setRoot` treats an empty root as the program's folder and takes any other text as a path. That path goes through `QDir(folder).absolutePath()`, and `QDir` gives "~" no special meaning. It is therefore a relative name like any other and is resolved against the working directory. A shell normally expands the tilde before a program sees it, but a root that comes from a setting or a text field probably keeps it.

With the home folder `/home/user` and the working directory `/srv/app`, the root "~/cache" becomes `/srv/app/~/cache/` today. It should become `/home/user/cache/`, and "~" alone should become `/home/user/`. A root of `/srv/cache/` gives `/srv/cache/` before and after, and an empty root still selects `applicationDirPath()`.

I do the replacement inside `setRoot`, before the path is made absolute, because afterwards the tilde sits in the middle of the text and can no longer be told apart from a real folder name. The package list model sets its root through this function, so it gains the short form without any work of its own. `QDir::homePath()` supplies the folder, which avoids reading an environment variable that differs between platforms. The cleaning that follows still takes care of doubled slashes and the final slash, so the small helper only has to swap the first character.

The match has to be narrow. "~name/cache" means another user's home in a shell, and Qt offers no lookup for that in `QDir`, so it stays an ordinary relative path, as does "~cache". The one meaning that changes is that of a real folder called "~" in the working directory, which can still be reached as "./~". A test should compare `root()` with `QDir::homePath()` plus a slash for "~", and with the matching subfolder for "~/cache". It should also pin that "~name/cache" and "./~" stay below the working directory.

@@ -13,6 +13,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// "~" alone or in front of a slash stands for the user's home folder, as in a shell; QDir itself
+// would take it for a folder of that name. Anything else, "~name/cache" and "./~" included, is an
+// ordinary path and comes back unchanged.
+QString expandHome(const QString &root)
+{
+    if (root != QLatin1String("~") && !root.startsWith(QLatin1String("~/")))
+        return root;
+    return QDir::homePath() + root.mid(1);
+}
+
+} // namespace
+
 PackageCache::PackageCache()
     : PackageCache(QString())
 {
@@ -25,7 +39,9 @@
 
 void PackageCache::setRoot(const QString &root)
 {
-    QString folder = root.isEmpty() ? QCoreApplication::applicationDirPath() : root;
+    // The home folder is put in first: once the path is absolute, a leading "~" is no longer
+    // leading.
+    QString folder = root.isEmpty() ? QCoreApplication::applicationDirPath() : expandHome(root);
     // isInside compares text prefixes, so the root is kept absolute, cleaned and ended by exactly
     // one slash.
     folder = QDir::cleanPath(QDir(folder).absolutePath());
